The terminal presenter tests always start on xterm-256color, and a case that wants another terminal or size repeats the setup by hand. As a result some behaviour goes unchecked. The tests should show that a terminal without colour gets the monochrome video mode and a colour one gets mode 3. They should show that one column or one row under 80 x 24 brings up the size message, and that the screen returns once the size suffices. The keys expected to be dropped while the terminal is too small should first be shown to arrive when it is large enough.

The fixture's `SetUp` opens the pseudo-terminal and then builds the presenter with the literal "xterm-256color". A case that needs a different description has to tear that down and repeat the sequence. The linux case does exactly this: it calls `ShutdownScreen`, makes a presenter, installs it, then runs `InitScreen`, `UpdateScreen` and `Drain`. Another terminal type costs another copy of those lines, which discourages adding one.

Size has the same problem in a different shape. The too-small case fills in two `winsize` structures by hand, calls `ioctl` and raises SIGWINCH twice. Further down, a free function `Resize` does the same job but needs the descriptor passed in, and its callers still have to call `KeyWaiting` afterwards. So there are two ways to resize, and both leave the last step to the case.

The duplication matters because of what it leaves unpinned. The first small size is 70 columns by 20 rows, which is short in both directions. The other small size is 20 rows by 80 columns, which is short only in rows. A presenter that ignored the width altogether would still print its message in both situations, because 20 rows is too few each time. Nothing in these two cases would notice.

The row limit is loose too. Twenty rows must be too few, and 24 rows must be enough, as the comment "one row short is enough" says. A limit of 21, 22 or 23 rows would satisfy both. The message text says 80 x 24, but a text can be right while the comparison next to it is wrong.

The new sizes therefore sit directly on each side of the limit. At 25 rows by 79 columns only the width is short, and the message has to end with "this one is 79 x 25". With the width ignored, 25 rows would be enough, no message would appear, and the check would fail. At 23 rows by 80 columns only the height is short, so the expected ending is "this one is 80 x 23", and a limit of 23 rows would be caught.

Each small size is followed by the smallest step that makes the terminal large enough: 79 columns grows to 80, and 23 rows grows to 24. After that step "PANEL TEXT" must be sent again. This order also keeps the check independent of what the presenter considers unchanged. The message is always drawn over the ordinary screen, and the ordinary screen always comes back after the message, as the existing case already relies on.

The second gap is in the case for hidden keys. It types F2, Shift-F1, Space, Enter and Alt-D while the terminal has 20 rows, and expects `KeyWaiting` to be false. That expectation also holds if the decoder does not understand those bytes at all, so the case cannot distinguish a key dropped on purpose from a key that is never recognised.

I want a control in the same case: the same bytes typed first, while the screen shows. The codes follow from the scan codes the keyboard layer defines. F2 is 0x3C00, Shift-F1 is 0x5400, Space is 0x3920, Enter is 0x1C0D and Alt-D is 0x2000. Once those five have been read and nothing is waiting, the terminal shrinks and the identical string is typed again. Holding the bytes in one variable ensures the two halves cannot drift apart.

The third gap is the video mode. `InitScreen` detects the display, and the screen layer documents mode 3 for a colour terminal and mode 7 for one without colour. The low byte of `VideoMode` holds that number, so I mask with 0xFF and ignore the tall-screen bit. I choose vt100 as the terminal without colour, since it can still place the cursor and so should not be refused. Its description normally comes in the same base set as linux, which the tests need already, though a very sparse build machine would be worth checking.

That case walks through vt100, linux and xterm-256color, expecting 7, 3 and 3. Xterm-256color comes last deliberately. `VideoMode` is global, and ending on a colour terminal means the case does not leave monochrome state behind. It also shows that the mode is detected afresh on each start and does not stick at 7.

In the same loop I write the terminal's own name at row 12 and look for it in what was sent. A name is handy because it differs from the text written for the previous terminal in every position they share. That matters because only changed cells are sent, so a fixed text could already be on the screen after the second start and never appear in the output. The check shows that a terminal without colour gets its text as well as the right mode number.

To make all this cheap, the fixture gets two members. `StartOn` takes the description name and runs the sequence from making the presenter to the final `Drain`. `Resize` takes rows and columns, sets the size on `master_`, raises SIGWINCH and calls `KeyWaiting` so that the presenter takes the new size. I considered parameterising the whole fixture over terminal names, but most expectations are tied to one description's sequences, so running every case on every terminal would be wrong. `StartOn` does not shut down a running screen, because `SetUp` has none yet; the cases that switch terminals keep their visible `ShutdownScreen` call.

`StartOn` contains an `ASSERT_TRUE`, which only returns from the helper itself. In `SetUp` it is the last statement, so googletest skips the body after a fatal failure there. In the cases that switch terminals, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on reading keys without a screen. `HeapInit` stays in `SetUp` and now runs just before the presenter is made. Making a presenter probably does not touch the emulated heap, so that order should be harmless.

The existing expectations keep their values. The message at 70 x 20, the repaint at 100 x 30, the dropped keys at 20 rows, the repaint at 24 rows and the five linux function keys are all checked as they are today; only the way a case reaches its terminal changes. The free `Resize` goes away, since the member would hide it inside the cases anyway, and two functions of the same name with different arguments would only confuse.

@@ -25,13 +25,8 @@
         ws.ws_row = 25;
         ws.ws_col = 80;
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
-        auto presenter = MakeTerminalPresenter(slave_, slave_, "xterm-256color");
-        ASSERT_TRUE(presenter);
-        InstallPresenter(std::move(presenter));
         HeapInit();
-        InitScreen();
-        UpdateScreen();
-        Drain();
+        StartOn("xterm-256color");
     }
     void TearDown() override {
         ShutdownScreen();
@@ -53,6 +48,26 @@
     }
     void Type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+    // Starts the screen on the pseudo-terminal under the terminal description `term`. A screen
+    // already running is shut down by the caller first.
+    void StartOn(const char* term) {
+        auto presenter = MakeTerminalPresenter(slave_, slave_, term);
+        ASSERT_TRUE(presenter);
+        InstallPresenter(std::move(presenter));
+        InitScreen();
+        UpdateScreen();
+        Drain();
+    }
+    // Gives the terminal another size and lets the presenter act on it.
+    void Resize(int rows, int cols) {
+        winsize ws{};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(cols);
+        ioctl(master_, TIOCSWINSZ, &ws);
+        raise(SIGWINCH);  // the test is not the terminal's foreground process, so it is not told
+        KeyWaiting();
+    }
+
     int master_ = -1, slave_ = -1;
 };
 
@@ -92,21 +107,32 @@
     PutText("PANEL TEXT", 2, 2, 0x07);
     UpdateScreen();
     Drain();
-    winsize small{};
-    small.ws_row = 20;
-    small.ws_col = 70;
-    ioctl(master_, TIOCSWINSZ, &small);
-    raise(SIGWINCH);  // the test is not the terminal's foreground process, so it is not told
-    KeyWaiting();
+    Resize(20, 70);
     std::string message = Drain();
     EXPECT_NE(message.find("needs a terminal of 80 x 24; this one is 70 x 20"), std::string::npos) << message;
-    winsize large{};
-    large.ws_row = 30;
-    large.ws_col = 100;
-    ioctl(master_, TIOCSWINSZ, &large);
-    raise(SIGWINCH);
-    KeyWaiting();
+    Resize(30, 100);
     EXPECT_NE(Drain().find("PANEL TEXT"), std::string::npos);  // painted again in full
+}
+
+// Either side of the limit, in one direction at a time: a single column or row decides.
+TEST_F(TerminalPresenterTest, OneColumnOrOneRowTooFewHidesTheScreen) {
+    PutText("PANEL TEXT", 2, 2, 0x07);
+    UpdateScreen();
+    Drain();
+    struct Case { int SmallRows, SmallCols, EnoughRows, EnoughCols; } cases[] = {
+        {25, 79, 25, 80},
+        {23, 80, 24, 80},
+    };
+    for (const Case& c : cases) {
+        Resize(c.SmallRows, c.SmallCols);
+        std::string want = "needs a terminal of 80 x 24; this one is " + std::to_string(c.SmallCols) +
+                           " x " + std::to_string(c.SmallRows);
+        std::string message = Drain();
+        EXPECT_NE(message.find(want), std::string::npos) << message;
+        Resize(c.EnoughRows, c.EnoughCols);
+        std::string shown = Drain();
+        EXPECT_NE(shown.find("PANEL TEXT"), std::string::npos) << shown;
+    }
 }
 
 TEST_F(TerminalPresenterTest, SuspendedScreenWritesTheDosScreenAsText) {
@@ -118,14 +144,6 @@
     EXPECT_NE(Drain().find("\u2554\u2550\u2557 ok"), std::string::npos);  // repainted from the cells
 }
 
-void Resize(int fd, int rows, int cols) {
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ioctl(fd, TIOCSWINSZ, &ws);
-    raise(SIGWINCH);  // the test is not the terminal's foreground process, so it is not told
-}
-
 bool HiddenQuitCalled = false;
 
 // While the screen cannot be seen no key reaches the program; Alt-X still quits.
@@ -136,17 +154,19 @@
     void (*savedQuit)() = HiddenScreenQuit;
     HiddenScreenQuit = [] { HiddenQuitCalled = true; };
     HiddenQuitCalled = false;
-    Resize(master_, 20, 80);
-    KeyWaiting();
-    Type("\x1bOQ\x1b[1;2P \r\x1b\x64");  // F2, Shift-F1, Space, Enter, Alt-D
+    std::string_view keys = "\x1bOQ\x1b[1;2P \r\x1b\x64";  // F2, Shift-F1, Space, Enter, Alt-D
+    Type(keys);  // while the screen shows, each of them arrives
+    for (std::uint16_t want : {0x3C00, 0x5400, 0x3920, 0x1C0D, 0x2000}) EXPECT_EQ(ReadKeyCode(), want);
+    EXPECT_FALSE(KeyWaiting());
+    Resize(20, 80);
+    Type(keys);
     EXPECT_FALSE(KeyWaiting());
     EXPECT_FALSE(HiddenQuitCalled);
     Type("\x1bx");
     EXPECT_FALSE(KeyWaiting());
     EXPECT_TRUE(HiddenQuitCalled);
     HiddenScreenQuit = savedQuit;
-    Resize(master_, 24, 80);  // one row short is enough
-    KeyWaiting();
+    Resize(24, 80);  // one row short is enough
     EXPECT_NE(Drain().find("PANEL TEXT"), std::string::npos);
     Type("\x1bOR");
     EXPECT_EQ(ReadKeyCode(), 0x3D00);
@@ -179,15 +199,27 @@
     EXPECT_EQ(why, "no terminal description for it");
 }
 
+// The description decides between the colour and the monochrome mode, anew at each start.
+// The last one is a colour terminal, so that no monochrome mode is left behind.
+TEST_F(TerminalPresenterTest, VideoModeFollowsTheTerminalsColour) {
+    struct Case { const char* Term; int Mode; } cases[] = {
+        {"vt100", 7}, {"linux", 3}, {"xterm-256color", 3},
+    };
+    for (const Case& c : cases) {
+        ShutdownScreen();
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.Term));
+        EXPECT_EQ(VideoMode & 0xFF, c.Mode) << c.Term;
+        PutText(c.Term, 12, 1, 0x07);  // another text each time, so that its cells change
+        UpdateScreen();
+        std::string sent = Drain();
+        EXPECT_NE(sent.find(c.Term), std::string::npos) << sent;
+    }
+}
+
 // TERM=linux where tmux or screen send F1-F4 as Esc O P..S: function keys, not the keypad.
 TEST_F(TerminalPresenterTest, LinuxTermTakesEveryTerminalsFunctionKeys) {
     ShutdownScreen();
-    auto presenter = MakeTerminalPresenter(slave_, slave_, "linux");
-    ASSERT_TRUE(presenter);
-    InstallPresenter(std::move(presenter));
-    InitScreen();
-    UpdateScreen();
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(StartOn("linux"));
     Type("\x1bOP\x1b[[A\x1bOS\x1b[21~\x1b[1~");
     for (std::uint16_t want : {0x3B00, 0x3B00, 0x3E00, 0x4400, 0x4700}) EXPECT_EQ(ReadKeyCode(), want);
 }
